Several screen tests don't stop where they go wrong. A missing timezone button is reported, but the test carries on. A missing "Update Password" button is skipped silently and shows up later as a missing message. The microphone test leaves PULSE_SERVER changed for later tests if it ends early, and clears any earlier value even when it passes. Please make these tests, along with the delete confirmation test, stop at the step that failed and name the button that was missing. They should agree on what counts as a button the user can press, and the environment should be restored however the microphone test ends.

Three tests here find a button by its name, and each does it by its own rule. The reset card test compares accessibleName() and ignores visibility. The timezone test compares accessibleName() and requires isVisible(). The delete confirmation test requires isVisible() and asks the accessibility interface for the name. All three mean the same thing, a button the user can see and press under that name, so the differences are accidental.

The more serious trouble is what happens when the lookup finds nothing. In the timezone test the press lambda ends in FAIL(), and FAIL() returns only from the function it stands in. The failure is recorded, the lambda returns, and the test body goes on. The present comment even admits that later checks may fail too.

Take a page whose second button is no longer called "Change timezone". Today the first press works and the second records a failure. The test then drains events and reaches the check that exactly one TimezonePickerView exists, which presumably fails as well with a count of 0. If "Timezone" itself is missing, the second press is still attempted on a page that never reached that step. The real cause is then the first of several messages.

The reset card test is quieter still. Its loop clicks every button called "Update Password" and does nothing when there is none. If the button were renamed to "Save Password", the loop would click nothing, no error message would be set, and the test would stop at errorMessage().has_value(). That points at the validation of the form, when in truth the form was never submitted.

I want one free function, shownButton, that takes the widget to search and the name, and returns the first visible match or null. Of the three rules I keep the one from the delete confirmation test, because it covers the most buttons. QWidget::accessibleName() is empty unless someone set it, while the interface uses a set name first and can fall back to the button's text. A button that matches by accessibleName() today should therefore still match.

Returning a pointer matters more than it may seem. The alternative that the code suggests is to keep a press helper with FAIL() inside and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every caller remembering the wrapper, which is exactly what went wrong with the lambda. With a pointer, the ASSERT_NE stands in the test body, where it really ends the test, and the delete confirmation test can also use null to say that a button is gone.

For the timezone test, the two presses become a short loop over the two names. The lookup has to stay inside the loop, because the first press may be what brings up the second button. I keep click() there as it is now, so the way the buttons are pressed does not change. In the same stretch the PanelColumnWidget found in the frame is dereferenced without a check, so a null there would crash the whole run. I assert on it before its position is mapped.

For the reset card, the lookup now requires the button to be visible, which the loop did not. That is a stricter condition, and I think it is the right one, since a user cannot press a hidden button. The frame is shown before the card is opened, so the button is probably visible by the time the letters have been typed, but this is the one assumption here that a first run should confirm.

The delete confirmation test has two soft spots of its own. It takes the Cancel button found after the press to be the confirmation's, yet it never establishes that no Cancel was on show before. I can assert that safely: the test already expects no visible Cancel once Return has closed the question, while the drawer is still shown, so the drawer has no such button of its own.

The second soft spot is the focus. The test only expects that Cancel has the focus, and then sends Return to QApplication::focusWidget(). If the focus were on nothing, that pointer would be null and the key would be sent through it. If it were on the button that deletes, Return would confirm the very thing the test is meant to guard against. Making the focus check an ASSERT_TRUE stops before the key is sent, and the same condition is still checked with the same label.

The microphone test has the same kind of fault in another form. It sets PULSE_SERVER with qputenv at the top and calls qunsetenv as its last statement. Any ASSERT in between returns from the body, for instance ASSERT_TRUE(v.showingChat()), and then the unset never runs. Later tests in the process would see a sound server that does not exist, and one of them could fail for no reason of its own.

Even a passing run is not neutral. Suppose the variable holds the value "A" when the program starts. Today it is unset after this test, so later tests run without "A". A small class that remembers the old value in its constructor and restores it in its destructor gives "A" back, and it does so on an early return as well. It has to record whether the variable was set at all, because qgetenv returns an empty array both for an unset variable and for an empty one. If it was unset before, it is unset again.

I considered moving the cleanup into the fixture's destructor, but then every test would touch a variable that only one of them needs. A local object keeps the override beside its reason. Declared first in the body, it is also destroyed after the other locals, so the footer is torn down under the same conditions as the rest of the test. The explicit closing of the chat stays, and its comment about the variable still being set remains true. I also assert that the footer contains a FooterActions before dereferencing it there.

None of this needs a new header or any change in the program, since the accessibility, widget and environment functions are all used here already. No check is removed. The value lies in the failing runs: a renamed button should give one failure that names it, and a failed microphone test should leave the environment as it found it. Renaming a button for a moment, or forcing an ASSERT in the microphone test to fail, would be the way to see both by hand.

@@ -112,6 +112,50 @@
     entities.note.id = QStringLiteral("n1");
     entities.note.title = QStringLiteral("Ideas");
     return entities;
+}
+
+// Gives an environment variable a value for as long as it lives. The destructor puts back what was
+// there before, so the variable is restored even when a failed ASSERT leaves the test early.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        // qgetenv() gives the same empty array for an unset variable and for an empty one, so the
+        // two are told apart by the flag.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The first button under root that a user can see and that goes by the name; null when there is
+// none. Hidden ones are passed over, since a button of the same name may exist in a part that is
+// not shown. It only looks and never fails by itself: the ASSERT on its answer belongs in the test
+// body, where it ends the test and not just a helper.
+QAbstractButton *shownButton(const QWidget &root, const QString &name)
+{
+    // Asks the accessibility interface for the name, because QWidget::accessibleName() is empty
+    // unless it was set, while the interface falls back to the button's text.
+    for (QAbstractButton *button : root.findChildren<QAbstractButton *>()) {
+        if (button->isVisible() && QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name) == name)
+            return button;
+    }
+    return nullptr;
 }
 
 // The program's own screens, built by its factory, over the root view on an
@@ -324,8 +368,10 @@
 // without one, nothing of speech recognition is loaded.
 TEST_F(ProgramScreensTest, OpeningTheChatWithoutAMicrophoneLoadsNoSpeech)
 {
-    // No sound server to find an input on, whatever this machine has.
-    qputenv("PULSE_SERVER", "unix:/nonexistent/pulse");
+    // No sound server to find an input on, whatever this machine has. The environment belongs to
+    // the process, so the override is undone however this test ends; left set, the variable would
+    // reach the tests that run after this one.
+    const EnvironmentOverride soundServer("PULSE_SERVER", "unix:/nonexistent/pulse");
     realSpeech = true;
     // Libraries are mapped for the whole process. If an earlier test had already loaded this one,
     // finding it later would say nothing about this test, so the starting point is checked first.
@@ -335,6 +381,7 @@
     std::unique_ptr<QWidget> footer(factory.footer(v, nullptr));
     footer->resize(320, 88);
     footer->show();
+    ASSERT_NE(footer->findChild<FooterActions *>(), nullptr);
     FooterActions &bar = *footer->findChild<FooterActions *>();
     QTest::mouseClick(bar.chatButton(), Qt::LeftButton);
     ASSERT_TRUE(v.showingChat());
@@ -354,9 +401,6 @@
     // The chat is closed while the variable is still set, so closing it runs under the same
     // conditions as the rest of the test.
     v.chat().onClose();
-    // The environment belongs to the process; left set, the variable would reach the tests that
-    // run after this one.
-    qunsetenv("PULSE_SERVER");
 }
 
 // Every slot of the shell is built by one of the program's screens; the
@@ -511,11 +555,11 @@
     for (QLineEdit *field : card->findChildren<QLineEdit *>())
         QTest::keyClicks(field, QStringLiteral("abcde"));
     // The button is found by its accessible name, since the card offers the test no getter for it
-    // here.
-    for (QAbstractButton *button : card->findChildren<QAbstractButton *>()) {
-        if (button->accessibleName() == QStringLiteral("Update Password"))
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    // here. Without the button the test ends at once; going on, it would blame the missing message
+    // on a form that was never submitted.
+    QAbstractButton *submit = shownButton(*card, QStringLiteral("Update Password"));
+    ASSERT_NE(submit, nullptr) << "the card shows no Update Password button";
+    QTest::mouseClick(submit, Qt::LeftButton);
     drainEvents();
     // The message has to be there first; without it the height would have no reason to change.
     ASSERT_TRUE(card->view().errorMessage().has_value());
@@ -534,24 +578,19 @@
     ASSERT_EQ(f.findChildren<AccountSettingsPage *>().size(), 1);
     AccountSettingsPage *page = f.findChildren<AccountSettingsPage *>().front();
     drainEvents();
-    // Presses the first visible button with the name; hidden ones are passed over, since a button
-    // of the same name may exist in a part that is not shown. FAIL() leaves this lambda alone, so
-    // the test goes on and its later checks may fail too.
-    const auto press = [&](const QString &name) {
-        for (QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
-            if (button->accessibleName() == name && button->isVisible())
-                return button->click();
-        }
-        FAIL() << name.toStdString();
-    };
-    press(QStringLiteral("Timezone"));
-    // Looked up after the first press has run, so it may be a button that the first press brought
-    // up.
-    press(QStringLiteral("Change timezone"));
+    // Each button is looked up only when its turn comes, so the second may be one that the first
+    // press brought up. A missing button ends the test under its own name, before anything is
+    // asked of a sheet that was never opened.
+    for (const QString &name : {QStringLiteral("Timezone"), QStringLiteral("Change timezone")}) {
+        QAbstractButton *button = shownButton(*page, name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
     drainEvents();
     ASSERT_EQ(page->findChildren<TimezonePickerView *>().size(), 1);
     const TimezonePickerView *sheet = page->findChildren<TimezonePickerView *>().front();
     const QWidget *column = f.findChild<panel::PanelColumnWidget *>();
+    ASSERT_NE(column, nullptr);
     // The sheet and the column have different parents, so their own positions cannot be compared.
     // Both are mapped into the frame's coordinates first.
     const QRect panelArea(column->mapTo(&f, QPoint(0, 0)), column->size());
@@ -635,16 +674,6 @@
     state.setPanelMode(PanelMode::full);
     QApplication::setActiveWindow(&f);
     const auto [project, habit, note] = drawerEntities();
-    // Asks the accessibility interface for the name, because QWidget::accessibleName() is empty
-    // unless it was set, while the interface falls back to the button's text. Returns null when no
-    // visible button matches, which the test uses to see that the confirmation is gone.
-    const auto shownButton = [&](const QString &name) -> QAbstractButton * {
-        for (QAbstractButton *button : f.findChildren<QAbstractButton *>()) {
-            if (button->isVisible() && QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name) == name)
-                return button;
-        }
-        return nullptr;
-    };
     struct Case
     {
         PendingDrawer drawer;
@@ -657,18 +686,22 @@
         const panel::DrawerSlot slot = panel::slotOf(c.drawer.kind);
         view->drawers().openDrawer(c.drawer);
         drainEvents();
-        QAbstractButton *remove = shownButton(QString::fromLatin1(c.deleteButton));
+        QAbstractButton *remove = shownButton(f, QString::fromLatin1(c.deleteButton));
         ASSERT_NE(remove, nullptr) << c.deleteButton;
+        // No Cancel is on show before the press, so the one found after it can only belong to the
+        // confirmation that the delete button has opened.
+        ASSERT_EQ(shownButton(f, QStringLiteral("Cancel")), nullptr) << c.deleteButton;
         QTest::mouseClick(remove, Qt::LeftButton);
-        // Looked up after the press, so it is the Cancel of the confirmation that the delete
-        // button has opened.
-        QAbstractButton *cancel = shownButton(QStringLiteral("Cancel"));
+        QAbstractButton *cancel = shownButton(f, QStringLiteral("Cancel"));
         ASSERT_NE(cancel, nullptr) << c.deleteButton;
-        EXPECT_TRUE(cancel->hasFocus()) << c.deleteButton;
+        // Ends the test when the focus is elsewhere: the Return below would then go to some other
+        // control, perhaps the one that deletes, or to no widget at all.
+        ASSERT_TRUE(cancel->hasFocus()) << c.deleteButton;
         // Sent to whatever holds the focus and not to the Cancel button by name, so the key goes
         // where a user's Return would go.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(shownButton(QStringLiteral("Cancel")), nullptr) << c.deleteButton;
+        // Null now means that the confirmation is gone.
+        EXPECT_EQ(shownButton(f, QStringLiteral("Cancel")), nullptr) << c.deleteButton;
         // The confirmation closes alone: a Return that had confirmed the delete, or closed more
         // than the question, would be caught by the drawer missing here.
         EXPECT_TRUE(view->state().isDrawerShown(slot)) << c.deleteButton;
